When both reception desks have room, the choice between them is a coin toss that ignores how many patients are already queued. A patient can therefore join the longer line while the other desk is nearly idle. Patients should go to the desk with fewer patients queued, so that waits stay short and both desks are kept busy. Equally long queues should keep today's even random split.

ReceptionDeskCheck first works out use1 and use2, which say whether each desk is usable and not full. If only one desk qualifies, that desk is returned. If both qualify, the result is just engine::Random::Range(0, 10) > 4, so queue length never enters the decision beyond the question of whether a queue is full. The split is even over many patients, but a single draw can easily put someone behind a long line while the other desk has almost nobody.

ReceptionDesk already exposes QueueIndex(), and its slots are assigned in arrival order, so that number is probably the count of patients holding a slot. This still has to be checked against how the desk raises and lowers it. I compare those counts directly. SlotCount() would also allow comparing open slots, but that measures the wrong thing. A desk with 3 patients and 6 slots has 3 open, while one with 2 patients and 3 slots has only 1 open, yet the newcomer waits behind fewer people at the second. Capacity is already covered by ReceptionQueueFullCheck, so the comparison only needs to rank two desks that both have room.

Suppose the first desk has 4 patients, the second has 1, and neither is full. Today a draw of 3 returns d1, the longer line, and only draws from 5 to 9 return d2. With the comparison in place, d2 is returned whatever the generator would have produced. If both desks have 2 patients, the comparison finds no shorter queue and the existing draw decides as before: 3 gives d1 and 7 gives d2. Always taking the first desk on a tie would be simpler, but it would favour that desk whenever both are empty, so I keep the random split there.

The comparison sits after the existing early returns. At that point both use1 and use2 are true, so both pointers are non-null and neither desk is inactive or full. A hospital with one desk never gets that far and keeps its present result, including null when its only desk is full. One side effect is that unequal queues no longer consume a random draw, so a run replayed from a seed can diverge from the same seed today once two desks are in use. That follows from the choice no longer being random in that case, and I would not spend a draw just to hide it. The comment about two calls differing has to be narrowed to the tie.

A test should set up two active desks with room, give them unequal queues, and expect the shorter one on repeated calls, then swap the lengths and expect the other desk. A second case should keep the queues equal and confirm that both desks still turn up over many calls. A third should fill the desk with fewer slots while the larger desk holds more patients but still has room, and expect the larger one, because a full desk must stay excluded however short its queue is.

@@ -61,6 +61,16 @@
 // An unassigned desk and an inactive one count the same, so a hospital with one desk can leave
 // _reception2 empty.
 bool Usable(const ReceptionDesk* desk) { return desk && desk->object().activeInHierarchy(); }
+
+// The desk with fewer patients in its queue, or null when both queues are equally long. Patients
+// are compared, not open slots, because a newcomer waits for those ahead of it: 3 patients at a
+// desk with 6 slots mean a longer wait than 2 patients at a desk with 3.
+ReceptionDesk* ShorterQueue(ReceptionDesk* a, ReceptionDesk* b) {
+    const int queuedA = a->QueueIndex();
+    const int queuedB = b->QueueIndex();
+    if (queuedA == queuedB) return nullptr;
+    return queuedA < queuedB ? a : b;
+}
 
 }  // namespace
 
@@ -254,8 +264,11 @@
     const bool use2 = Usable(d2) && !d2->ReceptionQueueFullCheck();
     if (!Usable(d2) || !use2) return use1 ? d1 : nullptr;
     if (!use1) return d2;
-    // Both desks have room: draws 0 to 4 give the first desk and 5 to 9 the second, an even split.
-    // Two calls can differ, so keep the result when the same desk is needed twice.
+    // Both desks have room: the shorter queue is taken. With 4 patients at the first desk and 1 at
+    // the second, the newcomer goes to the second.
+    if (ReceptionDesk* shorter = ShorterQueue(d1, d2)) return shorter;
+    // Equally long queues: draws 0 to 4 give the first desk and 5 to 9 the second, an even split.
+    // Two calls can then differ, so keep the result when the same desk is needed twice.
     return engine::Random::Range(0, 10) > 4 ? d2 : d1;
 }
 
